When the clock or the message screen fails to start, the reason can arrive as an empty string, and the view then gets a failure that explains nothing. Worse, a renderer can be reported as ready or created while the pointer behind it is empty, and that is passed on as a success. We want every start-up failure that reaches the view from these services to carry a readable text, and a missing renderer to count as a failure. Texts that are already there, and the distinction between a missing GPU and a fatal error, must stay as they are.

PendingSvg::poll() translates renderer::PollResult into the variant that View consumes, and it trusts the result completely. For Kind::Ready it moves result.renderer into Ready without checking that the pointer holds anything. For Kind::Error it breaks out of the switch and moves result.error into Failed. Any kind that the switch does not know reaches the same line as Error does.

The types do not rule out the awkward combinations. PollResult is a plain struct with a kind, a pointer and a string, and its error member is empty unless somebody fills it. PollResult::ready() accepts a null pointer, and PollResult::failed() accepts an empty string. An unknown kind most likely comes with the default empty error, because whoever introduces a new kind has no reason to set that member. These cases are probably rare, but this adapter is where the renderer's loose struct becomes a variant whose alternatives promise something definite, so it is the right place to enforce the promise.

The two creation callables have the same weakness. When pending.ok() or message.ok() is false, the callable returns take_error() as it stands, so a CreateError with an empty message goes to the view unchanged. CreateError::text() is the message alone for both kinds, so nothing else in the error can explain it. For a Fatal error the program ends, and a blank reason is then of least use. The message callable also moves *message into the base-class pointer without looking at it, so a success that holds a null pointer stays a success.

Two examples show the difference. If the wrapped renderer returns PollResult::failed(""), poll() gives Failed with an empty error today, and with the change it gives Failed with "The clock renderer failed to start". If it returns PollResult::ready(nullptr), poll() gives Ready holding a null renderer today, which the view would probably store and then call. With the change the same input gives Failed with "The clock renderer became ready without a renderer".

I want one rule for text: a text that arrives is kept exactly, and a fallback is used only when the string is empty. That is a small helper, text_or, taking the string by value and the fallback as a std::string_view. A second helper, with_text, applies the rule to a CreateError and touches only its message member. The kind has to survive because NoGpu leads to the message screen while Fatal ends the program. Rebuilding the error through CreateError::fatal() would therefore be wrong for a computer without a GPU.

One generic fallback would be shorter, but it would throw away what the code knows at that point. An error result, a ready result without a renderer and an unknown kind are three different faults, and the last two point to a programming mistake rather than to the computer. So each gets its own text, and the creation failures for the clock and the message screen get theirs. To tell the cases apart, Kind::Error has to return from its own case instead of breaking, which leaves the line after the switch for unknown kinds only. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new kind.

A ready result without a renderer could also be treated as Pending in the hope that a later poll does better. I reject that: PendingSvgRenderer is documented as something to drop after Ready or Error, so polling it again is outside its contract, and the loading frames might never end. Failed is the honest answer. If such a result does carry an error text, that text is used before the fallback, since it is likely to be more specific than mine.

For the message screen, a success with a null pointer becomes CreateError::fatal(). NoGpu would make no sense there, because its remedy is the message screen itself, which is exactly what is missing. The clock callable needs no matching check: its result is a PendingSvgRenderer held by value, and it is wrapped with std::make_unique, so the pointer it returns is never null. A missing clock renderer can only show up later, in poll(), where it is caught.

Ordinary results are unaffected. A pending poll still gives Pending, a real renderer is still moved into Ready, and a text such as "device lost" comes out character for character. I test only for an empty string and do not trim, because a text made of spaces is still something a lower layer chose to say, and altering it would break the rule that existing texts stay. The comments on poll() and on the clock error path have to change as well, since the latter says that errors are passed on unchanged.

A test should pin down five poll results: an error with a text, an error without one, a ready result with a renderer, one without, and a kind outside the enumeration. For creation it should check that an empty NoGpu error keeps its kind while gaining a text. PendingSvg sits in an unnamed namespace and the callables use the real renderers, so fakes cannot easily reach these paths, and direct coverage would probably need a seam that I leave out here. The existing users of ViewServices::system() compile as before, because neither its signature nor the callables' types change.

@@ -3,11 +3,15 @@
  * SVG GPU clock renderer and the message renderer, read the steady clock, read the system clock as
  * milliseconds since the epoch, and give the local time. PendingSvg turns
  * renderer::PendingSvgRenderer's poll results into the PendingClockRenderer variant, so View works
- * only through that interface.
+ * only through that interface. A start-up failure that arrives without a text is given one here,
+ * and a renderer that is reported as there but is missing becomes a failure.
  */
 #include "view_services.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "local_clock_time.h"
 #include "renderer/message_renderer.h"
@@ -18,25 +22,50 @@
 
 namespace {
 
+// What a failure says when it arrives without a text of its own.
+constexpr std::string_view CLOCK_NOT_CREATED = "Failed to create the clock renderer";
+constexpr std::string_view CLOCK_NOT_STARTED = "The clock renderer failed to start";
+constexpr std::string_view CLOCK_MISSING = "The clock renderer became ready without a renderer";
+constexpr std::string_view CLOCK_RESULT_UNKNOWN =
+    "The clock renderer gave an unknown start-up result";
+constexpr std::string_view MESSAGE_NOT_CREATED = "Failed to create the message renderer";
+constexpr std::string_view MESSAGE_MISSING = "The message renderer was created without a renderer";
+
+// The text itself, or the fallback when the text is empty.
+std::string text_or(std::string text, std::string_view fallback) {
+    if (text.empty()) return std::string(fallback);
+    return text;
+}
+
+// The error with its kind kept; only an empty message is replaced by the fallback.
+renderer::CreateError with_text(renderer::CreateError error, std::string_view fallback) {
+    error.message = text_or(std::move(error.message), fallback);
+    return error;
+}
+
 // The GPU clock renderer while its start-up worker runs.
 class PendingSvg final : public PendingClockRenderer {
 public:
     // The pending SVG renderer is moved in and owned here.
     explicit PendingSvg(renderer::PendingSvgRenderer pending) : pending_(std::move(pending)) {}
 
-    // Ready hands over the renderer. Error, and any kind the switch does not return for, becomes
-    // Failed with the result's error text.
+    // Ready hands over the renderer. Error, Ready without a renderer, and any kind the switch does
+    // not know become Failed with the result's error text, or with a text for the case when the
+    // result has none.
     Poll poll() override {
         renderer::PollResult result = pending_.poll();
         switch (result.kind) {
             case renderer::PollResult::Kind::Pending:
                 return Pending{};
             case renderer::PollResult::Kind::Ready:
+                if (!result.renderer) {
+                    return Failed{text_or(std::move(result.error), CLOCK_MISSING)};
+                }
                 return Ready{std::move(result.renderer)};
             case renderer::PollResult::Kind::Error:
-                break;
+                return Failed{text_or(std::move(result.error), CLOCK_NOT_STARTED)};
         }
-        return Failed{std::move(result.error)};
+        return Failed{text_or(std::move(result.error), CLOCK_RESULT_UNKNOWN)};
     }
     // Loading-frame timing comes straight from the wrapped renderer.
     std::optional<Instant> next_loading_frame() const override {
@@ -60,9 +89,11 @@
         // when they end.
         auto pending = renderer::SvgClockRenderer::create(
             source, window, settings, renderer::RendererServices::program(waker));
-        // Errors are passed on unchanged, keeping their kind, so View can tell a missing GPU from
-        // a fatal failure.
-        if (!pending.ok()) return std::move(pending).take_error();
+        // Errors keep their kind, so View can tell a missing GPU from a fatal failure, and their
+        // message, unless it is empty.
+        if (!pending.ok()) {
+            return with_text(std::move(pending).take_error(), CLOCK_NOT_CREATED);
+        }
         // The result is converted to the base-class pointer that the CreateResult type names.
         return std::unique_ptr<PendingClockRenderer>(
             std::make_unique<PendingSvg>(std::move(*pending)));
@@ -74,7 +105,11 @@
             window, std::string(renderer::MESSAGE_TITLE),
             std::vector<std::string>(renderer::MESSAGE_LINES.begin(),
                                      renderer::MESSAGE_LINES.end()));
-        if (!message.ok()) return std::move(message).take_error();
+        if (!message.ok()) {
+            return with_text(std::move(message).take_error(), MESSAGE_NOT_CREATED);
+        }
+        // Fatal, since the message screen is itself what View falls back to without a GPU.
+        if (!*message) return renderer::CreateError::fatal(std::string(MESSAGE_MISSING));
         return std::unique_ptr<ClockRenderer>(std::move(*message));
     };
     services.now = [] { return std::chrono::steady_clock::now(); };
